Restoring an installed provider whose name is currently absent from the catalog puts it at the end of the enumeration, so a test that removes and restores one leaves a different order behind. RestoreForTesting should return such a provider to its place in the installed order.

RestoreForTesting looks the name up among the installed providers and keeps only the matching provider, not where it stood. When an entry in the catalog still carries the name, that entry is overwritten in its slot, so the order holds. When no entry carries it, the function falls through to a push_back. The comment there admits that the provider is not put back at its installed position. The CreatePublicKey test removes MS_DEF_PROV_W and restores it by name, so this path is used, and code that enumerates providers afterwards can meet them in another order.

I could reset the whole list from InstalledProviders(), but that would drop providers a test has registered and undo removals of other names. Inserting at the installed index is also wrong, because other providers may be missing at that moment. A relative position works better: the restored provider goes right after the last catalog entry named like a provider installed before it, or to the front if there is none. Anchoring on the predecessors rather than the successors matters for the last installed provider, which has no successors and would otherwise land behind any extra provider a test had appended.

Suppose A, B and C are installed, X is registered at the end, and B is removed, leaving A, C, X. Restoring B gives A, C, X, B today and will give A, B, C, X. Restoring a removed C from A, B, X gives A, B, C, X, and restoring a removed A from B, C, X puts it at the front.

The last installed match still wins when several share a name, and its position marks where the predecessors stop. An entry that already carries the name is still replaced where it stands, even if it was registered out of order, and a name that is neither installed nor in the catalog still changes nothing. A test should remove and restore a first, a middle and a last provider with an extra one registered, and compare the full order each time.

@@ -68,16 +68,19 @@
 }
 
 void ProviderCatalog::RestoreForTesting(std::u16string_view name) {
+  const std::vector<std::shared_ptr<Provider>> all = InstalledProviders();
   std::shared_ptr<Provider> installed;
+  auto predecessors_end = all.begin();
   // When several installed providers share the name, the last one wins.
-  for (auto& provider : InstalledProviders()) {
-    if (SameName(provider->name(), name)) installed = provider;
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    if (!SameName((*it)->name(), name)) continue;
+    installed = *it;
+    predecessors_end = it;
   }
   State& state = Catalog();
   std::lock_guard<std::mutex> lock(state.mutex);
   // Only the first matching entry is replaced or erased, and returning right after the erase keeps
-  // the invalidated iterator unused. A name that is installed but not in the catalog is appended
-  // at the end, not put back at its installed position.
+  // the invalidated iterator unused.
   for (auto it = state.providers.begin(); it != state.providers.end(); ++it) {
     if (!SameName((*it)->name(), name)) continue;
     if (installed) {
@@ -87,7 +90,14 @@
     }
     return;
   }
-  if (installed) state.providers.push_back(installed);
+  if (!installed) return;
+  // Goes right after the last entry named like a provider installed before it, or to the front
+  // when there is no such entry.
+  const auto previous = std::find_if(state.providers.rbegin(), state.providers.rend(), [&](const auto& entry) {
+    return std::any_of(all.begin(), predecessors_end,
+                       [&](const auto& earlier) { return SameName(entry->name(), earlier->name()); });
+  });
+  state.providers.insert(previous.base(), installed);
 }
 
 void ProviderCatalog::ResetForTesting() {
